In the post-dated series list, a cancelled series is drawn exactly like a valid one, so the user has to read the status text row by row to avoid opening the wrong one. A series without a payee also shows the words "Não Disponível" as if they were a name, although the series viewer shows an empty box for it. Cancelled series should be recognisable at a glance across their whole row, including when the row is selected, and a missing payee should appear as an empty cell. The data behind the grid and the report must stay as they are.

The constructor hands grdPreDatados to the base through ligaControles and does nothing more with it. No line there gives the grid any drawing of its own, so a row whose STATUS is 1 probably looks the same as a row whose STATUS is 0. The only difference the user gets is the text in the status column, and that is easy to miss in a list this wide.

The payee has a related problem. LePreDatadoSelecionado compares serie.favorecido with "Não Disponível" and clears it, because that text stands for no payee and the viewer shows it as an empty box. This happens only when a row is read for the viewer. The grid reads the query itself, so the same series shows "Não Disponível" in the list and an empty box once it is opened.

Both are matters of presentation, so I want to solve them where cells are painted. A QStyledItemDelegate that overrides initStyleOption can adjust the font, the palette and the text of a cell just before the style draws it. The class can live in this source file, in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots, and the window's header stays untouched.

The alternatives reach too far. Changing what the query returns would also change what the report prints, since the report runs over the same query that the grid shows. A proxy model between the query and the grid would put a second set of row numbers beside the one that linhaAtual gives to preDatadoDaLinha. A delegate changes neither the values nor the row numbers. It also covers both the by-date and the by-period query, because it takes the model from the index it is asked to paint.

For the state I read the STATUS field and not the displayed STATUS1 text. A repeated field name gets a numeric suffix on its later occurrences, so STATUS1 implies a plain STATUS before it, and RegistroCheque documents 0 as valid and 1 as cancelled. DbQuery::value reaches hidden fields too, but it throws for an unknown one. I therefore check fieldIndex first, because an exception must not leave a paint handler. Calling preDatadoDaLinha for each cell would be simpler to write, but it converts the whole row and can throw on a bad VALOR, which is too much for painting.

Take a series with STATUS 1 and the payee "Não Disponível". Today its cells get no special treatment and the payee cell carries those words. With the delegate, every cell of the row is struck through and uses the palette's disabled text colour, and the payee cell is empty. A series with STATUS 0 and a real payee name goes through both conditions unchanged and keeps its normal font, colour and text. A NULL status reads as an invalid QVariant, whose toInt() is 0, so that row also counts as valid.

Selection needs some care. A selected cell is normally drawn with the highlighted text colour, so the grey disappears there, and I leave that colour alone to keep the row legible. The strike-through belongs to the font and survives selection, which is why I use both marks. The payee rule must also be limited to the FAVORECIDO column. Another column, such as the cost centre, may hold the same words, and blanking those is not wanted here. fieldOfColumn gives the field name for that check.

The placeholder text is now needed in two places, so it becomes one constant that LePreDatadoSelecionado uses as well, and the viewer still receives an empty payee as before. The delegate is installed after ligaControles and has the grid as its parent, because a view does not take ownership of its delegate. It depends on the grid being bound directly to the DbQuery, which is how that class says it is meant to be used. It still has to be checked that configuraGrade neither inserts a proxy nor sets a delegate of its own later. With a proxy, the cast fails and the cells are simply drawn as they are today.

A test should load one valid and one cancelled series, the latter without a payee, and render or inspect the cells through the grid's delegate. It should pin down the strike-through on the cancelled row only, and the empty payee cell. It should also check that the model's own data for that payee cell still gives "Não Disponível", which shows that the report's source is untouched. The file's opening comment says that the class only adds how a row is opened, so it has to mention the painting too.

@@ -1,7 +1,8 @@
 /*
  * Lists stored post-dated series through the shared query window, which runs the by-date or
  * by-period query named here and shows these columns. This class only adds how the selected row is
- * opened. The viewer gets the row's series with the placeholder payee emptied and stores its own
+ * opened and how the grid paints a series: a cancelled one greyed and struck through, a missing
+ * payee as an empty cell. The viewer gets the row's series with that payee emptied and stores its own
  * changes. Unlike the single-cheque list, nothing here re-runs the query after the viewer closes.
  */
 #include "uConsultaPreDatado.h"
@@ -9,6 +10,56 @@
 
 #include "uDMNorvelCheque.h"
 #include "uVisualizaPreDatado.h"
+
+#include "DbQuery.h"
+
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+namespace {
+
+// The payee text that stands for no payee.
+const QString SemFavorecido = QStringLiteral("Não Disponível");
+
+// RegistroPreDatado::status of a cancelled series.
+constexpr int StatusCancelado = 1;
+
+// Paints the series of the grid. It changes only what is drawn: the query keeps its values, which the
+// report and the viewer read.
+class DelegadoSerie : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto *consulta = qobject_cast<const norvel::db::DbQuery *>(index.model());
+        if (!consulta)
+            return;
+        if (cancelada(*consulta, index.row())) {
+            // A selected row keeps the highlight's text colour, so the line through it marks it there.
+            option->font.setStrikeOut(true);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        // Only the payee: another column may hold the same words.
+        if (option->text == SemFavorecido
+            && consulta->fieldOfColumn(index.column()) == QStringLiteral("FAVORECIDO"))
+            option->text.clear();
+    }
+
+private:
+    // Reads the stored STATUS, not the text of STATUS1. value() throws for an unknown field, which
+    // must not happen while painting.
+    static bool cancelada(const norvel::db::DbQuery &consulta, int linha)
+    {
+        const QString campo = QStringLiteral("STATUS");
+        return consulta.fieldIndex(campo) >= 0 && consulta.value(linha, campo).toInt() == StatusCancelado;
+    }
+};
+
+} // namespace
 
 // Only STATUS1 gets a title here. Reports are limited to HTML and text, where the single-cheque
 // list offers every format.
@@ -50,6 +101,8 @@
                    | Qt::WindowCloseButtonHint);
     ligaControles({ui->rdData, ui->rdPeriodo, ui->grpData, ui->dtpDataCheque, ui->grpPeriodo, ui->dtpDataInicial,
                    ui->dtpDataFinal, ui->btAtualizarConsulta, ui->grdPreDatados, ui->btVisualizar, ui->brRelatorio});
+    // A view does not own its delegate, so the grid is made its parent.
+    ui->grdPreDatados->setItemDelegate(new DelegadoSerie(ui->grdPreDatados));
 }
 
 // Defined here, where Ui::TfrmConsultaPreDatado is complete, so unique_ptr can delete it.
@@ -59,8 +112,8 @@
 {
     // Dereferences the query last shown, so a query must have run before a row is read.
     RegistroPreDatado serie = dados().preDatadoDaLinha(*consultaMostrada(), linhaAtual());
-    // Stands for no payee, which the viewer shows as an empty box.
-    if (serie.favorecido == QStringLiteral("Não Disponível"))
+    // The viewer shows no payee as an empty box, as the grid shows an empty cell.
+    if (serie.favorecido == SemFavorecido)
         serie.favorecido.clear();
     return serie;
 }
